When something goes wrong in the photo album, the only sign is what the user sees at that moment. A thumbnail that cannot be loaded stays a placeholder. A photo list that fails, a drop with failed pictures and a failed deletion in the viewer appear only on screen. Please have these cases logged, naming the photo or the owner and the kind of error, and log the totals of each finished drop. Work that was merely cancelled must not look like a failure. Keep addresses, file names and message texts out of the log. What users see stays unchanged.

I start from what is left behind after a failure. In tilePicture, any std::exception from the cache load other than a cancellation ends in an empty AppListImage, so the tile remains a placeholder and the exception is dropped. In the viewer's deletion, the exception becomes a text through shownFailureText and then a toast. A finished drop is reduced to a toast as well, which lasts 3000 ms, or 6000 ms when there are failures. setPhotos stores whatever value it gets, an error included, and goes straight on to rebuildBody(). None of these places records anything.

That is awkward because these cases look alike from outside. A grey tile can mean that the photo is gone from storage, that the network is down or that the data cannot be decoded. When somebody asks why a strip shows placeholders, there is no photo id to begin with and no kind of error to narrow the search.

The project has a hook for lost errors, reportDetachedError, and I consider calling it from the catch blocks. It is meant for a task that nobody awaits, and its context is a plain const char*, so it would not say which photo was affected. It also needs an exception, while a drop that ends with failures only has a summary. A Qt logging category suits all four cases, and Qt is already the library underneath this code.

I set the category's default level to QtInfoMsg. Warnings and drop totals then appear without any configuration, while debug lines have to be switched on through QT_LOGGING_RULES. That split matters because a new list value may arrive after every change to the photos. A line for each of them helps when tracing a refresh but is noise on an ordinary day.

The next question is what to say about an exception. The message is tempting, but the comment on Error says that messages are redacted by diagnostics, and I cannot assume that a Qt log line gets the same treatment. ErrorDetails also carries a path and a uri. So I log the kind from errorKind, the code if there is one, and the numeric facts osCode and offset, and I leave out the message, the path and the uri.

The kind alone is too thin for one common case. PhotoCache::load documents that it throws std::runtime_error for a failed download or decoding, and errorKind gives generic for anything that is not an Error. For those exceptions I add the type name from typeid. It is mangled on some compilers, but it still separates a std::runtime_error from a std::bad_alloc. A null exception_ptr is possible too, since AsyncValue can be in its error state without one, so loggedError tests the pointer before it rethrows.

Cancellation needs its own treatment. CancelledError derives from Error and therefore from std::exception, so the viewer's catch also receives it when the viewer goes away while the deletion is pending. A warning there would report a failure that never happened. logAlbumFailure asks isCancellation first and writes only a debug line in that case. The helper works on its arguments alone, and in the viewer those are a fixed step name, the local id and the exception, so it does not depend on the viewer's members. The control flow after the catch stays as it is.

For the tile, tilePicture only knows the address and the pixel size today. Logging the address is exactly what I want to avoid, so the function takes the photo's id as well, and the image loader passes row.id next to the payload. The loader is the place to change because it already holds the whole row. tilePicture is a coroutine that takes its QString parameters by value, so the id is still valid after the wait for the cache.

Here is a concrete tile. Take a photo with id p7 whose download throws std::runtime_error. Under the present lines the result is AppListImage{} and nothing else. Under the new lines the result is the same AppListImage{}, and the log gets a warning that reads "tile picture failed for photo p7 with error generic (St13runtime_error)" with GCC's type names. An Error of kind network with the code offline would end in "network (code offline)" instead.

The amount of output is a fair concern, since a strip can hold thousands of photos. AppRowListModel asks for a picture only for rows that a view paints, and once per row id while the row is listed. An offline session should therefore give about one line per tile that was scrolled into view, and not one per repaint. I accept that without adding a limit.

For the list, setPhotos is the right place because a host can call it directly, and followPhotos probably passes its values through it too. Logging there gives one line per delivered error and needs no second line for a provider that cannot be read. The owner is written as its type and id, for example "tree t1". A data value produces the debug line with the number of photos, and a loading value produces nothing.

For the drop I log counts only. PhotoDropFailure holds the file's name and a reason in the interface language, and both belong in the toast. Take a drop of five pictures for tree t1 in which three are added, one is already in the album and one fails. Today it leaves only the 6000 ms warning toast. With the change the log also says "photo drop for tree t1 ended: added 3, moved 0, already there 1, failed 1, skipped 0, cancelled 0". The level follows the condition that already picks the toast: a warning when summary.failures is not empty, and info otherwise, which includes a drop that the user stopped without any failure.

In the viewer's catch I keep std::current_exception() in a local variable, because it is now used twice: once for the log and once for shownFailureText. The text for the user comes from the same exception as before, so the "Delete failed" toast keeps its wording. The log line names the id that was handed to deletePhoto, which is what one needs to look the row up afterwards.

A test can capture messages with qInstallMessageHandler. It should pin down that a failing photo load gives one warning with the photo's id and without its address, that setPhotos with a failure names the owner, and that a CancelledError produces no warning. For the drop it should compare the six counts and the level with and without failures. The existing calls to followPhotos, handleDrop, openViewer and confirmDelete keep their signatures, so callers need no change.

@@ -28,7 +28,9 @@
 #include "utils/i18n/i18n.h"
 #include "utils/i18n/i18n_count.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QKeyEvent>
@@ -44,12 +46,72 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <typeinfo>
 
 namespace tallisk {
 
 namespace {
 
 using PhotosValue = AsyncValue<QList<PhotoEntity>>;
+
+// Failures and the totals of drops are logged by default; the debug lines need
+// QT_LOGGING_RULES="tallisk.orchard.album.debug=true".
+Q_LOGGING_CATEGORY(lcAlbum, "tallisk.orchard.album", QtInfoMsg)
+
+const char* loggedKind(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::generic: return "generic";
+    case ErrorKind::network: return "network";
+    case ErrorKind::file: return "file";
+    case ErrorKind::parse: return "parse";
+    case ErrorKind::database: return "database";
+    case ErrorKind::cancelled: return "cancelled";
+    case ErrorKind::timeout: return "timeout";
+    }
+    return "unknown";
+}
+
+// An error as the log shows it, such as "network (code offline, os code 111)". The message, the
+// path and the address are left out, because they may be private and nothing here redacts them.
+QString loggedError(const std::exception_ptr& error)
+{
+    QStringList facts;
+    try {
+        if (error)
+            std::rethrow_exception(error);
+        facts << QStringLiteral("no exception given");
+    } catch (const Error& e) {
+        if (!e.code().isEmpty())
+            facts << QStringLiteral("code ") + e.code();
+        const ErrorDetails details = e.details();
+        if (details.osCode)
+            facts << QStringLiteral("os code ") + QString::number(*details.osCode);
+        if (details.offset)
+            facts << QStringLiteral("offset ") + QString::number(*details.offset);
+    } catch (const std::exception& e) {
+        // Any other exception is of the generic kind, so its type is the only hint.
+        facts << QString::fromLatin1(typeid(e).name());
+    } catch (...) {
+        facts << QStringLiteral("not a std::exception");
+    }
+    const QString kind = QString::fromLatin1(loggedKind(errorKind(error)));
+    if (facts.isEmpty())
+        return kind;
+    return kind + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString loggedOwner(const QString& ownerType, const QString& ownerId) { return ownerType + QStringLiteral(" ") + ownerId; }
+
+// One line for a step that failed. A cancellation only means that the owner of the work went
+// away, so it is no warning. Uses nothing but its arguments, as that owner may be gone by now.
+void logAlbumFailure(const char* step, const QString& subject, const std::exception_ptr& error)
+{
+    if (isCancellation(error))
+        qCDebug(lcAlbum).noquote() << step << "cancelled for" << subject;
+    else
+        qCWarning(lcAlbum).noquote() << step << "failed for" << subject << "with error" << loggedError(error);
+}
 
 // One square thumbnail, painted from the picture the list's loader scaled for it.
 class AlbumTileDelegate : public AppRowCardDelegate {
@@ -90,7 +152,8 @@
 
 // A tile's picture: fetched and decoded by the photo cache on its worker, then scaled to the tile
 // there too, so a strip of thousands costs the loop only the tiles on screen.
-Task<AppListImage> tilePicture(QString url, int pixels)
+// The id only names the photo in the log, where its address must not appear.
+Task<AppListImage> tilePicture(QString photoId, QString url, int pixels)
 {
     QImage full;
     try {
@@ -101,6 +164,7 @@
         // finished load.
         throw;
     } catch (const std::exception&) {
+        logAlbumFailure("tile picture", QStringLiteral("photo ") + photoId, std::current_exception());
         co_return AppListImage{}; // the tile stays a placeholder, as a photo gone from storage
     }
     auto scaling = onWorker<QImage>([full = std::move(full), pixels] {
@@ -196,7 +260,7 @@
     // Pictures are made in device pixels to stay sharp on scaled screens: a tile of 97 at a ratio
     // of 1.5 needs 145.5, rounded up to 146.
     const int pixels = int(std::ceil(o_.tileSize * devicePixelRatioF()));
-    tileRows_->setImageLoader([pixels](AppListRow row) { return tilePicture(row.payload.toString(), pixels); });
+    tileRows_->setImageLoader([pixels](AppListRow row) { return tilePicture(row.id, row.payload.toString(), pixels); });
     tileList_ = new AppRowListView(tileRows_, AppRowCardShape::line, bodyHost);
     tileList_->setObjectName(QStringLiteral("albumTiles"));
     tileList_->setCardDelegate(new AlbumTileDelegate(o_.tileSize, tileList_));
@@ -252,6 +316,11 @@
 void OwnerPhotoAlbumSection::setPhotos(AsyncValue<QList<PhotoEntity>> photos)
 {
     photos_ = std::move(photos);
+    if (photos_.kind == PhotosValue::Kind::error)
+        logAlbumFailure("photo list", loggedOwner(o_.ownerType, o_.ownerId), photos_.error);
+    else if (photos_.kind == PhotosValue::Kind::data)
+        qCDebug(lcAlbum).noquote() << "photo list for" << loggedOwner(o_.ownerType, o_.ownerId) << "arrived, photos:"
+                                   << photos_.value.value_or(QList<PhotoEntity>()).size();
     rebuildBody();
 }
 
@@ -428,10 +497,22 @@
     dropCancel_->setEnabled(true);
     applyLook();
     updateUploadButton();
-    if (summary.failures.isEmpty())
+    // The log gets the counts only; the file names and reasons of the failures stay in the toast.
+    const QString owner = loggedOwner(o_.ownerType, o_.ownerId);
+    const QString totals = QStringLiteral("added %1, moved %2, already there %3, failed %4, skipped %5, cancelled %6")
+                               .arg(summary.added)
+                               .arg(summary.moved)
+                               .arg(summary.alreadyInAlbum)
+                               .arg(summary.failed)
+                               .arg(summary.skipped)
+                               .arg(summary.cancelled);
+    if (summary.failures.isEmpty()) {
+        qCInfo(lcAlbum).noquote() << "photo drop for" << owner << "ended:" << totals;
         AppToast::info(this, summary.displayText(), 3000);
-    else
+    } else {
+        qCWarning(lcAlbum).noquote() << "photo drop for" << owner << "ended:" << totals;
         AppToast::warning(this, summary.displayText(), 6000);
+    }
 }
 
 Task<void> OwnerPhotoAlbumSection::deleteSinglePhoto(PhotoEntity photo)
@@ -659,7 +740,9 @@
         auto deleting = repo->deletePhoto(id);
         co_await std::move(deleting);
     } catch (const std::exception&) {
-        failure = shownFailureText(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        logAlbumFailure("viewer delete", QStringLiteral("photo ") + id, error);
+        failure = shownFailureText(error);
     }
     if (!failure.isEmpty()) {
         AppToast::error(this, I(QStringLiteral("Delete failed: {error}"), {{QStringLiteral("error"), failure}}));
